When the song time runs past what the window shows, or lies before it, the now-line on the grand staff is drawn at an x outside the window and simply vanishes. The user cannot tell whether the song is ahead of or behind the visible notes, or by how much. While the now-line is outside the window, show an arrow at the side where it lies, with the distance beyond the window edge in signed whole seconds of song time, rounded up and capped at 999. While the line is inside the window, it should look as it does today.

drawGrandStaffSongOverlay takes the x from grandStaffNowLineX, casts it to float and draws one vertical violet line from y 290 to y 610. It makes no test of that x against anything. When x is negative or larger than the window width, the two vertices lie outside the window and the user sees a staff with no now-line at all. An absent line gives no hint about the direction or the size of the gap.

The x can leave the window because grandStaffNowLineX is a plain linear function of time. It adds the x of the last started note to songTimeMs, subtracts displayOriginTime, multiplies by pixelsPerMs and adds staffNotesX + 1. No step holds the result in a range. The interval singing exercise passes training.singFeedbackTime as the song time, so the line keeps moving for as long as that value grows, unless the display origin moves with it.

Take pixelsPerMs 0.1, staffNotesX 200, a last started note with x 100, displayOriginTime 0 and songTimeMs 12000. The offset is 12100 ms, so x is about 1210 + 201 = 1411. The default windowWidth is 1124, so the present code draws a line nobody can see. With the new code the line lies 287 pixels beyond the right edge. That is about 2870 ms, so the user sees an arrow pointing right with the label "+3 s".

The left side works the same way. With the same scale and staffNotesX, songTimeMs 0, a note x of 0 and displayOriginTime 4000, x is about -400 + 201 = -199. The present line is again invisible. The new code measures 199 pixels to the left of x 0, which is about 1990 ms, and shows an arrow pointing left with "-2 s". The sign repeats the direction in the text, so the label also makes sense on its own.

I could clamp the line to the nearest edge instead, but a clamped line looks exactly like a real one and would state a wrong position. Clamping inside grandStaffNowLineX would be worse still, because that function is public, the frame benchmark calls it, and its result is meant to be the true position. I therefore leave its arithmetic alone, decide about the arrow in the overlay, and add a comment that the x is not held inside the window.

The limit is the window and not the end of the staff. The overlay's staff stops at x 1070, while the default window is 1124 wide, so a line at x 1100 stands to the right of the staff but is still visible. Replacing it there would change a picture that users get today. With the window as the limit, the arrow appears only where the line was invisible. An x of exactly 0 or exactly windowWidth still counts as inside and keeps the line.

This relies on one drawing unit being one window pixel, which is how the text routines describe their coordinates. It probably holds for the projection as well, but it still has to be checked for a resized window. If the projection kept a fixed width while windowWidth followed the window, the arrow would come too early or too late on the right side.

The distance is computed in double as pixels beyond the edge, divided by pixelsPerMs and then by 1000. I round up with std::ceil, so a line that has just left the window reads 1 and never 0, which would contradict the arrow. The value is capped at 999 before it is cast to int32_t. This keeps the label at six characters or fewer and makes the cast safe even when an unusual time or a tiny scale yields a huge quotient.

A pixelsPerMs of 0 needs care, because it is the default value of that field and the distance divides by it. With that scale x is simply staffNotesX + 1, which normally lies inside the window, so the question rarely arises. Nevertheless nowLineArrow reports no arrow when the scale is not positive, and the overlay then draws the line as it does now. A time distance has no meaning without a scale.

The arrow is made of GL_LINES, like the now-line: a shaft of 20 pixels and two short strokes at the tip. A filled triangle would have opposite winding on the two sides and would depend on face culling being off. The tip stays 6 pixels inside the window edge. The arrow sits at y 274, just below y 290 where the now-line ends, so it stays clear of the lyrics row at y 296.

The label needs a number with fixed text around it, and drawGrandStaffTempo already builds such a text in a 24-character array with std::to_chars. Copying that code for a second text would be awkward, so I move it into a small helper that takes a prefix, a number and a suffix, and the tempo uses it too. The tempo text stays the same: a tempo of 120 still gives the 11 characters "Tempo = 120" at x + 10 and y 610, in the same colour. The buffer is large enough, because the longest fixed text is 8 characters and an int32_t needs at most 11.

On the right side the label has to end before the arrow's shaft, so its left end depends on its width. I take that from textWidth with session.lessonTextFont, the same font that draws the label. A fixed inset would suit neither the 9 by 15 font nor the Times Roman font, because the label's length varies from four to six characters. On the left side the label simply starts 6 pixels after the shaft.

The overlay disables texturing and sets the violet colour before it decides between line and arrow, so both are drawn in the same colour. The branch with the arrow returns early, which is safe because the line is the last thing the overlay draws. The song screen and the singing screen build on the overlay, so they get the arrow without any change. The mock pictures of the intervals lesson call the overlay with song time 0, and they keep their line as long as the display origin is not far ahead of it.

Tests should compare pictures of the overlay. One with x inside the window must equal the present picture, and so must one with x between 1070 and the window width. The two examples above should show "+3 s" at the right and "-2 s" at the left. A very late song time should read "+999 s", and a line half a pixel beyond the right edge should read "+1 s". The tempo text deserves a check as well, since it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * on later. The screens are nested: the singing screen builds on the song screen, that one on the
  * overlay, and the overlay on drawGrandStaffSong, with the outer layers added afterwards. In a
  * blind exercise the staves, signatures, tempo and bar lines remain, while notes, beams and signs
- * are left out.
+ * are left out. While the now-line lies outside the window, the overlay draws an arrow at that side
+ * in its place, with the seconds of song time from the window's edge to the line.
  */
 #include "song/render/grand_staff.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -64,6 +66,66 @@
 // Bounds the shared count to the table's capacity, so the loops below can index melodyNotes
 // without a check of their own.
 int32_t melodyCount() { return std::clamp(melodyNoteCount, 0, kSongNoteCapacity); }
+
+// A number between two fixed pieces of text, held in place so that a frame never allocates.
+struct LabelledNumber {
+    std::array<char, 24> text{};
+    std::size_t length = 0;
+    std::string_view view() const { return {text.data(), length}; }
+};
+
+// The fixed pieces used here take at most 8 of the 24 characters together, which leaves 16 for a
+// number of at most 11.
+LabelledNumber labelledNumber(std::string_view prefix, int32_t number, std::string_view suffix) {
+    LabelledNumber label;
+    char* const first = label.text.data();
+    char* const digits = std::copy(prefix.begin(), prefix.end(), first);
+    // std::to_chars writes no terminating zero, so the text's length is taken from the pointers.
+    const auto written = std::to_chars(digits, first + label.text.size() - suffix.size(), number);
+    char* const last = std::copy(suffix.begin(), suffix.end(), written.ptr);
+    label.length = static_cast<std::size_t>(last - first);
+    return label;
+}
+
+// What stands in for a now-line outside the window: the side it lies on, and how many seconds of
+// song time it lies beyond that edge.
+struct NowLineArrow {
+    bool shown = false;
+    bool pointsRight = false;
+    int32_t seconds = 0;
+};
+
+constexpr double kMostArrowSeconds = 999;
+
+NowLineArrow nowLineArrow(double x, double windowWidth, double pixelsPerMs) {
+    const double beyond = x < 0 ? -x : x - windowWidth;
+    // Without a scale the distance has no length in time, and the line is left as it is.
+    if (beyond <= 0 || pixelsPerMs <= 0) return {};
+    // Rounded up, so that a line just outside reads 1 and not 0. The cap comes before the cast,
+    // which keeps the cast inside the 32-bit range.
+    const double seconds = std::ceil(beyond / pixelsPerMs / 1000);
+    return {true, x >= 0, static_cast<int32_t>(std::min(seconds, kMostArrowSeconds))};
+}
+
+// The arrow lies just below the foot of the now-line, in the colour that is current. Its label
+// stands on the inner side, so on the right it ends where the shaft begins.
+void drawNowLineArrow(const NowLineArrow& arrow) {
+    const float inward = arrow.pointsRight ? -1.0f : 1.0f;
+    const float tip = arrow.pointsRight ? static_cast<float>(windowState.windowWidth) - 6 : 6.0f;
+    const float back = tip + inward * 20;
+    const float barb = tip + inward * 6;
+    glBegin(GL_LINES);
+    glVertex3f(back, 274, -9);
+    glVertex3f(tip, 274, -9);
+    glVertex3f(barb, 280, -9);
+    glVertex3f(tip, 274, -9);
+    glVertex3f(barb, 268, -9);
+    glVertex3f(tip, 274, -9);
+    glEnd();
+    const LabelledNumber label = labelledNumber(arrow.pointsRight ? "+" : "-", arrow.seconds, " s");
+    const auto width = static_cast<float>(textWidth(session.lessonTextFont, label.view()));
+    drawTextAt(session.lessonTextFont, label.view(), arrow.pointsRight ? back - 6 - width : back + 6, 269);
+}
 
 }  // namespace
 
@@ -137,7 +199,8 @@
     const int32_t m = std::clamp(noteCursor >= 1 ? noteCursor - 1 : 0, 0, kSongNoteCapacity);
     // Widening to 64 bits first keeps the sum from overflowing before the origin is subtracted:
     // 5000 + 100 - 4000 leaves 1100. At 0.1 pixels per ms and staffNotesX 200 the line then stands
-    // at 110 + 200 + 1 = 311.
+    // at 110 + 200 + 1 = 311. The x is not held inside the window; the overlay deals with a line
+    // that lies outside.
     const int64_t offset = int64_t{songTimeMs} + noteAt(m).x - view.displayOriginTime;
     return static_cast<double>(offset) * view.pixelsPerMs + view.staffNotesX + 1;
 }
@@ -175,16 +238,10 @@
 void drawTrebleStaffSegment(int32_t x0, int32_t x1) { drawStaffLinesBetween(x0, x1, true); }
 
 void drawGrandStaffTempo(int32_t x) {
-    std::array<char, 24> text{};
-    constexpr std::string_view label = "Tempo = ";
-    std::copy(label.begin(), label.end(), text.begin());
-    // The label fills 8 of the 24 characters and leaves 16 for the number. std::to_chars writes no
-    // terminating zero, so the text's length is taken from written.ptr: a tempo of 120 gives 11
-    // characters.
-    const auto written = std::to_chars(text.data() + label.size(), text.data() + text.size(), tempo);
+    // A tempo of 120 gives the 11 characters "Tempo = 120".
+    const LabelledNumber label = labelledNumber("Tempo = ", tempo, {});
     glColor4f(0, 0, 0, 0.4f);
-    drawTextAt(session.lessonTextFont, std::string_view(text.data(), static_cast<std::size_t>(written.ptr - text.data())),
-               static_cast<float>(x + 10), 610);
+    drawTextAt(session.lessonTextFont, label.view(), static_cast<float>(x + 10), 610);
 }
 
 void drawGrandStaffBarLines(int32_t x0, int32_t noteCursor) {
@@ -239,9 +296,17 @@
 void drawGrandStaffSongOverlay(int32_t songTimeMs, int32_t noteCursor, int32_t chordCursor) {
     drawGrandStaffSong(1, 1070, 0, songTimeMs, noteCursor, chordCursor);
     drawLyrics(noteCursor);
-    const auto x = static_cast<float>(grandStaffNowLineX(currentStaffView(), songTimeMs, noteCursor));
+    const StaffView view = currentStaffView();
+    const double nowX = grandStaffNowLineX(view, songTimeMs, noteCursor);
+    const NowLineArrow arrow = nowLineArrow(nowX, windowState.windowWidth, view.pixelsPerMs);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.4f, 0, 1, 0.4f);
+    // Outside the window the line itself could not be seen, so the arrow takes its place.
+    if (arrow.shown) {
+        drawNowLineArrow(arrow);
+        return;
+    }
+    const auto x = static_cast<float>(nowX);
     glBegin(GL_LINES);
     glVertex3f(x, 290, -9);
     glVertex3f(x, 610, -9);
